In a paged scroll view, a short quick swipe falls back to the page it started on, because only the distance at release decides. The class comment promises that a quick drag goes on to the next page in its direction. Please make that true in both directions, for horizontal and vertical pagers, while slow drags keep today's distance rules. A drag should also take over from page animation, including animation requested during the drag, so that swipes can follow one another; the release then picks the page. The pager's velocity should report the drag speed.

The release logic of PagedScrollView sits in dragEnded(). It turns the content position into a fractional page number, at, and compares it with currentPage_ to get moved. If moved exceeds 0.2 in either direction, the neighbouring page is chosen. If it exceeds 1, the nearest page is chosen. Otherwise the rounded position wins. Nothing in that decision looks at how fast the content was moving.

The class comment in the header says that a drag ends on the nearest page, or on the next one in the drag's direction when it was quick. The second half of that sentence has no code behind it. A quick swipe on a phone often covers only a tenth of the screen, so today it springs back and the user has to drag further.

There is also no speed to read at that point. ScrollView::animate() estimates velocity_ during a drag, but PagedScrollView overrides animate(), and its version only stores lastContent_ when no snap is running. So the pager has to measure speed itself. Both views should smooth samples alike, so I move the blending expression from the base animation into a small file-local function, blendVelocity(), which both call. The base view computes the same value as before: displacement divided by dt, blended in with weight min(1, dt * 10).

Calling ScrollView::animate() from the pager while dragging is the obvious alternative. I decide against it because the base version samples only when inertia_ is set, and it also carries the glide and spring code, which a pager does not want. Sampling directly in the pager's animate() is short and independent of the inertia setting.

I express the threshold in pages per second, so it means the same thing in a wide pager and in a narrow one, and along either axis. One page per second is my choice. An unhurried drag stays below it, while a real swipe passes it within a few frames. It is a file-local constant, because a public setting would need a header change and nobody needs to tune it yet.

For a quick release the target is the next page boundary in the direction of movement: floor(at) + 1 towards later pages and ceil(at) - 1 towards earlier ones. I prefer this to currentPage_ plus or minus one. If the user pulls forward and then flicks back before letting go, ceil gives the page they came from rather than the one before it. A quick drag that has already crossed several pages also continues from where it is. Targets beyond the first or last page need no handling here, because goToPage() clamps its argument.

Take pages 1000 wide with page 1 current, and a swipe that moves the content 50 units left in each of three frames of 0.02 s. The content is then at x = -1150, so at is 1.15 and moved is 0.15. The present lines round to page 1 and the swipe is lost. With the new lines each sample is -2500 units per second with a weight of 0.2, so velocity_.x goes to -500, -900 and -1220. That is 1.22 pages per second forward, and floor(1.15) + 1 selects page 2. The same 150 units dragged at a steady 150 units per second reach at most 0.15 pages per second, so that release still returns to page 1.

The reverse case differs too. Suppose the content is at x = -1250 but is moving right at 1200 units per second on release. Today moved is 0.25, so page 2 is chosen against the movement of the finger. With the new rule the speed is -1.2 pages per second, and ceil(1.25) - 1 gives page 1. A slow release at the same position still picks page 2, so the comment with that example has to say that it describes a slow release.

Quick swipes tend to follow each other, and the second one can easily begin while the first snap is still running. At present animate() keeps moving the content along the snap even while dragging_ is set, so the snap and the finger both write the position, and any speed measured there would be meaningless. I therefore let a drag drop the snap in animate(). This also applies to an animated goToPage() called in the middle of a drag: it gives way, and the release chooses the page. currentPage_ changes only when a snap completes or goToPage() moves at once, so onPageChanged_ is not raised for an abandoned target.

The measurement depends on lastContent_ being the position at the end of the previous frame. During a snap it is not updated today, so I record it after each snap step as well. Jumps need the same care. If goToPage(0, false) moves the content and a drag starts before the next frame, the jump would look like a huge finger movement. Recording the position after the immediate move, and after the repositioning in layout(), avoids that. A frame with a zero step yields no sample and leaves lastContent_ alone, so its movement counts in the next frame.

Callers are barely affected. The market and start screens call goToPage() with a page index, and both the animated and the immediate form work as before outside a drag. velocity() on a pager now returns the drag speed during a drag, where nothing in the pager's own animation measured it before. dragEnded() still clears it before starting the snap. Holding the finger still before release lets the estimate decay towards zero, so a pause turns a swipe back into an ordinary drag.

Tests should drive frames between the pointer moves, since a drag without frames has no measured speed and must follow the distance rules. I would pin down a short quick swipe in each direction, the same distance done slowly, a forward pull released while moving back, a quick swipe on the last page staying there, and a vertical pager. One more test should start a drag during a snap and check that the content follows the pointer. Another should call goToPage(0, false) and drag at once, to show that the jump is not taken for speed.

@@ -44,6 +44,18 @@
 
 float& axis(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 float axis(const Vec2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// The speed estimate of a drag after a frame of length dt (above zero) in
+// which the content moved by `moved`.
+Vec2 blendVelocity(Vec2 velocity, Vec2 moved, float dt) {
+    // Blending evens out jerky samples before release. A frame of 0.02 s takes 20% of the new
+    // speed, and one of 0.1 s or longer takes it all.
+    return Vec2::lerp(velocity, moved / dt, std::min(1.f, dt * 10.f));
+}
+
+// A paged drag released at this speed or faster, in pages per second, turns
+// the page however short it was.
+constexpr float kFlickSpeed = 1.f;
 
 } // namespace
 
@@ -317,12 +329,7 @@
     }
     if (dragging_ && inertia_) {
         Vec2 now = c->anchoredPosition();
-        if (lastContentKnown_) {
-            Vec2 v = (now - lastContent_) / dt;
-            // Blending evens out jerky samples before release. A frame of 0.02 s takes 20% of the
-            // new speed, and one of 0.1 s or longer takes it all.
-            velocity_ = Vec2::lerp(velocity_, v, std::min(1.f, dt * 10.f));
-        }
+        if (lastContentKnown_) velocity_ = blendVelocity(velocity_, now - lastContent_, dt);
     }
     // Recorded after any move so that the next frame's speed covers just one frame.
     lastContent_ = c->anchoredPosition();
@@ -401,7 +408,12 @@
     // The target may have gone when pages were removed. The inner max keeps the upper bound from
     // falling below the lower one when there are none.
     targetPage_ = std::clamp(targetPage_, 0, std::max(0, n - 1));
-    if (!dragging_ && !snapping_) moveContent(pagePosition(targetPage_));
+    if (!dragging_ && !snapping_) {
+        moveContent(pagePosition(targetPage_));
+        // A resize is not a movement of the finger, so a drag that follows must not count it as
+        // speed.
+        lastContent_ = c->anchoredPosition();
+    }
 }
 
 // An animated change only sets the target and starts the snap; currentPage_ and onPageChanged_
@@ -420,6 +432,9 @@
         }
         snapping_ = false;
         moveContent(pagePosition(targetPage_));
+        // As in layout(): a drag that starts before the next frame must not take the jump for
+        // speed.
+        lastContent_ = c->anchoredPosition();
     }
     if (currentPage_ != targetPage_) {
         currentPage_ = targetPage_;
@@ -435,7 +450,7 @@
     if (pageSize <= 0.f) return;
     Vec2 pos = c->anchoredPosition();
     // The position in pages, with a fraction. At x = -1250 with pages of 1000 and page 1 current,
-    // at is 1.25 and moved is 0.25, so page 2 is chosen although rounding gives 1.
+    // at is 1.25 and moved is 0.25, so a slow release chooses page 2 although rounding gives 1.
     float at = horizontal_ ? -pos.x / pageSize : pos.y / pageSize;
     float moved = at - static_cast<float>(currentPage_);
     int target = static_cast<int>(std::lround(at));
@@ -444,6 +459,12 @@
     // A drag over more than one page goes to the nearest page instead of the neighbour: from page
     // 1 to 3.4 selects 3.
     if (std::fabs(moved) > 1.f) target = static_cast<int>(std::lround(at));
+    // A quick release overrides the distance rules and goes to the next page in the direction of
+    // movement, counted from where the content is. From 1.15 a flick forward selects 2; from 1.25
+    // a flick back selects 1, the page the drag came from.
+    float speed = (horizontal_ ? -velocity_.x : velocity_.y) / pageSize;
+    if (std::fabs(speed) >= kFlickSpeed)
+        target = static_cast<int>(speed > 0.f ? std::floor(at) + 1.f : std::ceil(at) - 1.f);
     velocity_ = {};
     goToPage(target, true);
 }
@@ -453,8 +474,23 @@
 void PagedScrollView::animate(double dt) {
     View* c = content();
     if (!c) return;
+    if (dragging_) {
+        // The finger alone moves the content now. A snap that is still running, or was requested
+        // during the drag, is dropped; dragEnded() chooses the page.
+        snapping_ = false;
+        float step = static_cast<float>(dt);
+        // A zero step has no speed; its movement counts in the next frame.
+        if (step <= 0.f) return;
+        // Measured whatever inertia_ says, since dragEnded() needs it to recognise a flick.
+        Vec2 now = c->anchoredPosition();
+        if (lastContentKnown_) velocity_ = blendVelocity(velocity_, now - lastContent_, step);
+        lastContent_ = now;
+        lastContentKnown_ = true;
+        return;
+    }
     if (!snapping_) {
         lastContent_ = c->anchoredPosition();
+        lastContentKnown_ = true;
         return;
     }
     snapElapsed_ += static_cast<float>(dt);
@@ -464,6 +500,10 @@
     // The target position is worked out anew each frame, so a viewport resized during the snap
     // still ends on the page.
     moveContent(Vec2::lerp(snapFrom_, pagePosition(targetPage_), eased));
+    // Kept up to date during the snap too, so a drag that interrupts it measures only its own
+    // movement.
+    lastContent_ = c->anchoredPosition();
+    lastContentKnown_ = true;
     if (t >= 1.f) {
         // Cleared before the notification so that a handler can start another snap with
         // goToPage().
